The preview window can show only one state. The tool bar always has the same two ticked devices and the progress strip always has the same numbers, so the More menu for intercom stations, an empty selection or a finished run cannot be looked at without rebuilding. A mistyped name for what to open silently gives a plain window.

Let the command line choose the kinds of the ticked devices with --ticked and the strip's numbers with --progress, and offer --help. Refuse values that make no sense with a message and a failing exit code. Without the new options, the preview should look as it does today.

The preview takes one input, `argv[1]`, and everything else about the window is a literal. `setSelectedRows` is called with 2 and the pair `DeviceCategoryEncoding`, `DeviceCategoryAccessController`, and `onShowResult` is called with `1, 45, 20, 8, 1`. The comment at the top of the source describes exactly that: two ticked devices, and a first argument that picks what is opened on top.

That is too narrow for what the tool bar does. `setSelectedRows` enables the buttons for the number of ticked rows and passes the categories on to `MoreMenu`. `MoreMenu` has three device-parameter modes, and the fixed pair of an encoding device and an access controller reaches only the access-controller mode. The intercom mode, the mixed case and the empty selection all need a change to the source and a rebuild before anyone can look at them. The strip has the same problem, because a run at 100 percent may well look different from one at 45.

The argument itself is also unchecked. `open` is whatever `argv[1]` holds, so `moer` instead of `more` is accepted, and the timer callback then has nothing to do for it. The user gets a plain window and has to guess whether the menu failed to open or the name was wrong.

I use `QCommandLineParser` for this rather than reading `argv[2]` and `argv[3]` by position. With positions, someone who only wants different strip numbers would also have to spell out what to open and which devices are ticked. Named options with default values keep the existing single word working as it is, and the parser supplies `--help` and the refusal of unknown options. The parser works on the application's argument list after `QApplication` has taken its own options out, so `-style fusion more` still leaves only `more`. The comment above `app` speaks of `argv[1]`, so it has to be reworded.

For the devices I accept a comma-separated list of short words and map each one to a `DeviceCategory`. Numeric category values would be less code, but 14, 101 or 106 mean nothing on a command line. I cover the whole enum, including `unknown` for a device with no class recorded. The row count passed to `setSelectedRows` becomes the length of the list, so `encoding,encoding` stands for two ticked cameras, and the count cannot disagree with the categories.

An empty selection gets its own word, `none`. I prefer that to an empty string, because an empty value is easily produced by accident in a script. Splitting an empty string gives one empty part, which is not a known kind, so it is refused along with a stray trailing comma.

The strip option takes four whole numbers in the order in which `onShowResult` receives them after its type: progress, total, success and fail. I refuse negative values, a progress above 100, and a success and fail count that together exceed the total. The last check is written as success against total minus fail. All values are already known to be non-negative at that point, so the subtraction cannot overflow, whereas adding two large counts could. I leave the type at 1 and the work mode at 1, since other kinds of run are a separate matter from the numbers.

Two inputs show the difference. With `--ticked master,door more`, the present code takes `--ticked` as the name to open, ignores the rest and keeps the encoding and access-controller pair. Afterwards `open` is `more`, the list holds `DeviceCategoryMasterStation` and `DeviceCategoryDoorStation`, the count is 2, and the More menu should be in its intercom mode. With `--progress 45,20,18,3`, the present code again shows the fixed strip. Afterwards 18 is compared with 20 minus 3, which is 17, so the value is refused and the program returns 1. The value `100,20,18,2` passes, because 18 is not above 18.

The defaults are the old literals written as option values: `encoding,access` and `45,20,8,1`. They go through the same two readers as values typed by the user, so there is no second path to keep in step. Running with no argument, or with `more`, `system` or `export` alone, therefore passes the same values to the tool bar and the strip as today. What does change for a caller is that an unrecognised name or option now ends the program instead of showing the plain window.

The More branch needs one adjustment once the selection can vary. After 300 ms it opens the sub-menu of `general` at that sub-menu's own position, and it checks only that a sub-menu exists. With a selection that disables General Parameter Config, Qt does not open the sub-menu by itself, so it probably has no useful position yet and would appear in a corner of the screen under an entry that a user could not open. I therefore also require `general` to be enabled. For the default pair the entry should be enabled, which still has to be checked by running `more` once.

All validation happens before `LoadSkin` and before the window is built, so a refused command line never flashes up a window. The messages go through `qCritical` and repeat the offending text. A plain `return 1` is enough there, because only `app`, the parser with its options and some plain local values exist at that point.

A test should pin down the two readers through the program's exit code. An unknown name to open, an unknown kind, a trailing comma, three numbers instead of four, 101 percent, and success plus fail above the total should each give 1. By eye, I would compare the window without arguments against today's, then look at `--ticked none more`, where the General sub-menu should stay shut if its entry is disabled, and at `--ticked indoor more` for the intercom mode.

@@ -1,6 +1,7 @@
-// Shows the tool bar with two ticked devices, the progress strip and the splitter in one window; the first
-// argument chooses what is opened on top: "more" (the More menu with its sub-menus), "system" (the System Config
-// menu), "export" (the Export CSV pop-up) or nothing.
+// Shows the tool bar with ticked devices, the progress strip and the splitter in one window; the first
+// positional argument chooses what is opened on top: "more" (the More menu with its sub-menus), "system" (the
+// System Config menu), "export" (the Export CSV pop-up) or nothing. --ticked names the kinds of the ticked
+// devices, --progress gives the numbers of the strip, and --help lists the accepted values.
 
 #include "ui/Common/Buttons/BaseConfigButon.h"
 #include "ui/MainWidget/CorvexWidget/ToolBar/CorvexToolBar.h"
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace CorvexPlugin;
 
@@ -43,15 +47,88 @@
     return label;
 }
 
+// Reads a comma-separated list with one kind per ticked device; "none" stands for no ticked device.
+// False when a part is not a known kind, which includes an empty part.
+bool readTicked(const QString &text, QVector<DeviceCategory> *categories)
+{
+    static const QHash<QString, DeviceCategory> kinds = {
+        {QStringLiteral("encoding"), DeviceCategoryEncoding},
+        {QStringLiteral("access"), DeviceCategoryAccessController},
+        {QStringLiteral("master"), DeviceCategoryMasterStation},
+        {QStringLiteral("door"), DeviceCategoryDoorStation},
+        {QStringLiteral("indoor"), DeviceCategoryIndoorStation},
+        {QStringLiteral("panel"), DeviceCategorySecurityPanel},
+        {QStringLiteral("radar"), DeviceCategorySecurityRadar},
+        {QStringLiteral("unknown"), DeviceCategoryUnknown},
+    };
+    categories->clear();
+    if (text == QLatin1String("none"))
+        return true;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (!kinds.contains(part))
+            return false;
+        categories->append(kinds.value(part));
+    }
+    return true;
+}
+
+// Reads "progress,total,success,fail". False unless these are four whole numbers from 0 up, with the
+// progress at most 100 and success and fail together at most the total.
+bool readProgress(const QString &text, QVector<int> *numbers)
+{
+    numbers->clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        numbers->append(number);
+    }
+    return numbers->size() == 4 && numbers->at(0) <= 100 && numbers->at(2) <= numbers->at(1) - numbers->at(3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Must exist before the first widget. It also takes Qt's own options out of argc and argv, so
-    // with "-style fusion more" the argv[1] read below is "more".
+    // Must exist before the first widget. It also takes Qt's own options out of the arguments, so
+    // with "-style fusion more" the parser below sees only "more".
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("open"), QStringLiteral("Opened on top: more, system or export."),
+                                 QStringLiteral("[open]"));
+    const QCommandLineOption tickedOption(
+        QStringLiteral("ticked"),
+        QStringLiteral("Ticked devices: none, or a comma-separated list of encoding, access, master, door, indoor, "
+                       "panel, radar and unknown."),
+        QStringLiteral("kinds"), QStringLiteral("encoding,access"));
+    const QCommandLineOption progressOption(QStringLiteral("progress"), QStringLiteral("Numbers of the progress strip."),
+                                            QStringLiteral("progress,total,success,fail"),
+                                            QStringLiteral("45,20,8,1"));
+    parser.addOption(tickedOption);
+    parser.addOption(progressOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    const QString open = parser.positionalArguments().value(0);
+    const QStringList openNames = {QStringLiteral("more"), QStringLiteral("system"), QStringLiteral("export")};
+    if (!open.isEmpty() && !openNames.contains(open)) {
+        qCritical("Cannot open \"%s\"; see --help.", qPrintable(open));
+        return 1;
+    }
+    QVector<DeviceCategory> ticked;
+    if (!readTicked(parser.value(tickedOption), &ticked)) {
+        qCritical("Bad --ticked value \"%s\"; see --help.", qPrintable(parser.value(tickedOption)));
+        return 1;
+    }
+    QVector<int> progress;
+    if (!readProgress(parser.value(progressOption), &progress)) {
+        qCritical("Bad --progress value \"%s\"; see --help.", qPrintable(parser.value(progressOption)));
+        return 1;
+    }
     kalui::LoadSkin();
-    const QString open = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     // Declared after app, so it is destroyed first, and it deletes the bar, strip and splitter as
     // its children.
@@ -64,11 +141,11 @@
     auto *bar = new CorvexToolBar(&window);
     bar->setTotalNumberText(QStringLiteral("Total number: 12"));
     bar->setAddIpcEnabled(false);
-    bar->setSelectedRows(2, {DeviceCategoryEncoding, DeviceCategoryAccessController});
+    bar->setSelectedRows(ticked.size(), ticked);
     layout->addWidget(bar);
     auto *strip = new SheduleStateBar(&window);
     strip->setWorkMode(1);
-    strip->onShowResult(1, 45, 20, 8, 1);
+    strip->onShowResult(1, progress.at(0), progress.at(1), progress.at(2), progress.at(3));
     layout->addWidget(strip);
     auto *splitter = new Splitter(&window);
     splitter->setHandleWidth(17);
@@ -110,7 +187,8 @@
             // With the menu as context, the call is dropped if the menu is destroyed within the
             // 300 ms.
             QTimer::singleShot(300, menu, [general] {
-                if (general->menu())
+                // The ticked devices may leave the entry disabled; its sub-menu then stays shut.
+                if (general->isEnabled() && general->menu())
                     general->menu()->popup(general->menu()->pos());
             });
         } else if (open == QLatin1String("system")) {
